The look of the colour marks is spread over the tile pattern code. That colour 4 is a ring is decided where the marks are listed and again where they are attached to the tiles, so renumbering it means changing both places. The child name "Pattern" is likewise written out twice, and the two copies have to agree. Please have each of these facts stated once, with the listing of marks saying everything about a mark's shape and outline, and the repeated dot construction reduced. The marks, their colours and the child name must stay exactly as they are.

The weak point here is something the code admits itself. The comment at `case 4` in `markOf` says that `addColourPatterns()` tests for 4 as well, and that renumbering the ring means changing both places. `markOf` returns only polygons, so it has no means of saying that one of them is an outline. The attaching loop therefore has to recognise the ring by its colour number, and it does so twice: once to make the fill transparent, and once to set `edgeColor` and an `edgeWidth` of 0.03f.

If someone swapped the ring with, say, the bar of colour 3 and missed the second place, nothing would fail to compile. The bar would come out as a thin outline, and the circle of radius 0.07f would become a filled disc. That disc is hard to tell from the single dot of colour 1, which has radius `kDot`, 0.045f. These marks exist for players who tell colours apart with difficulty, so two similar marks would defeat their purpose without any error.

The name "Pattern" has the same kind of weakness. It is a literal in `scene.create` and another literal in the comparison in `eachPattern`, and the comment at the top of the namespace warns that both sides must keep it. If the two drift apart, the marks stay hidden for good, because the pattern is created inactive and the search never finds it. One constant, `kPatternName`, removes that possibility. Its value has to remain "Pattern", since the name is visible in the scene and other code or a test may look the child up by it.

For the ring I let `markOf` return a small struct, `Mark`, with the polygons in `shapes` and a float `outline`, which is the width of the edge drawn instead of a fill and is 0 for a filled mark. A named constant for the number 4 would be the smaller step, but the loop would still have to know which colour is special, and the width would still sit far from the circle it belongs to. A plain bool would cure the first problem and leave the second. With the width in the struct, `case 4` states the radius, the segment count and the edge width side by side.

In the loop the condition `k == 4` becomes `outlined`, worked out from `mark.outline > 0`. I keep setting `edgeColor` and `edgeWidth` only for an outlined mark, so filled pictures keep the defaults `Picture` gives them. Always assigning the ink as edge colour would be a line or two shorter and would probably draw the same, because a width of 0 means no edge. It would still leave different values on the components, and a change that is meant to alter nothing should not do that.

The cases for dots repeat the same `Picture::circle` call with another offset: once for colour 1, twice for colour 2 and three times for colour 7. A helper `dots` takes a centre, the sideways distances, a radius and a segment count, so each case becomes one line that shows just what differs. The distances come in as a `std::initializer_list<float>`, which needs its standard header. I prefer explicit distances to a count and a spacing, because computed positions could differ from today's literals in the last bit.

Colour 7 needs a closer look, since its dots also sit 0.02f off the centroid in y. Today each of the three offsets carries that -0.02f. I move it into the centre passed to `dots` and leave only -0.085f, 0 and 0.085f as distances. The x component then gains an addition of zero before its real offset, and the y component gains one after it. Adding zero does not change a finite float's value, so the vertices compare equal to the present ones.

The ink calculation also sits in the middle of the attaching loop, although it depends on nothing but the face colour. As `inkOn` it can be read on its own, together with the comments about green and blue that explain the threshold, and the loop is left with creating the child and adding its pictures. The weights, the 0.45f limit and the two mix factors are carried over unchanged.

Two inputs show that the results agree. For colour 4 on a pure green face (0, 1, 0), luma is about 0.715, which is above 0.45f, so the ink is the face mixed 0.62 towards black, about (0, 0.38, 0). The present loop sees `k == 4` and adds a circle whose fill is that ink with alpha 0, plus an edge in the ink of width 0.03f. The new loop reads an `outline` of 0.03f from the mark and sets the same fill, edge colour and width.

For colour 2 on a pure blue face (0, 0, 1), luma is about 0.072 and the ink is about (0.75, 0.75, 1). With the centroid at the origin, the present code makes two 12-segment circles at x = -0.07 and x = 0.07. `dots` makes the same two in the same order, with the same `kDot` radius. Their `outline` is 0, so they stay filled and get no edge.

The edges of the number range keep their behaviour. Colour 8, and any number beyond it, still reaches the `default` branch and gets the two crossed bars, filled. A variant without a `Picture` is still skipped before the child is created. The board templates call `addColourPatterns` with the scene, the cell and the cell's triangle, and that signature is untouched, as are the draw order and the inactive state of a new pattern. `Mark` and the helpers belong to the implementation alone, so no caller has anything to adapt.

A test should build a cell with eight variants that each have a `Picture`, and check the child called "Pattern" under each. It should count the pictures per colour: one for colours 1, 3, 4, 5 and 6, two for colours 2 and 8, and three for colour 7. It should also pin that only the fourth pattern has a transparent fill and an edge of 0.03f, while the others have an edge width of 0. A light and a dark face are enough to hold the choice of ink in place.

@@ -2,6 +2,7 @@
 #include "artwork/tile_patterns.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/draw/picture.h"
@@ -13,46 +14,64 @@
 namespace {
 
 // Gives each colour variant of a tile a mark and switches all marks together. addColourPatterns()
-// hangs a hidden child named "Pattern" under each variant that has a Picture; TilePatterns later
-// finds these children by that name alone, so both sides must keep it. The choice runs from the
-// stored preference into shown_, and apply() carries it to the template, the tiles and the
-// caption.
+// hangs a hidden child named kPatternName under each variant that has a Picture; TilePatterns
+// later finds these children by that name alone. The choice runs from the stored preference into
+// shown_, and apply() carries it to the template, the tiles and the caption.
+constexpr const char* kPatternName = "Pattern";
 constexpr float kDot = 0.045f;
 
 std::vector<Vec2> bar(Vec2 c, float w, float h) {
   return Picture::rect(w, h, c);
 }
 
+// Equal dots in a row, one at each distance of `xs` to the side of `c`.
+std::vector<std::vector<Vec2>> dots(Vec2 c, std::initializer_list<float> xs, float radius,
+                                    int segments) {
+  std::vector<std::vector<Vec2>> row;
+  for (float x : xs) row.push_back(Picture::circle(radius, c + Vec2{x, 0}, segments));
+  return row;
+}
+
+struct Mark {
+  std::vector<std::vector<Vec2>> shapes;
+  // The width of the edge the shapes are drawn with instead of a fill; 0: filled, no edge.
+  float outline = 0;
+};
+
 // The mark of colour k (1..8) around the cell's centroid `c`.
-std::vector<std::vector<Vec2>> markOf(int k, Vec2 c) {
+Mark markOf(int k, Vec2 c) {
   switch (k) {
     case 1:
-      return {Picture::circle(kDot, c, 12)};
+      return {dots(c, {0.0f}, kDot, 12)};
     case 2:
-      return {Picture::circle(kDot, c + Vec2{-0.07f, 0}, 12),
-              Picture::circle(kDot, c + Vec2{0.07f, 0}, 12)};
+      return {dots(c, {-0.07f, 0.07f}, kDot, 12)};
     case 3:
-      return {bar(c, 0.22f, 0.05f)};
+      return {{bar(c, 0.22f, 0.05f)}};
     case 4:
-      // addColourPatterns() tests for 4 as well, to draw an edge and no fill; renumbering the ring
-      // means changing both places.
-      return {Picture::circle(0.07f, c, 16)};  // drawn as a ring
+      return {.shapes = {Picture::circle(0.07f, c, 16)}, .outline = 0.03f};  // a ring
     case 5:
-      return {bar(c + Vec2{0, 0.02f}, 0.05f, 0.2f)};
+      return {{bar(c + Vec2{0, 0.02f}, 0.05f, 0.2f)}};
     case 6:
-      return {{c + Vec2{-0.08f, 0.05f}, c + Vec2{0.08f, 0.05f}, c + Vec2{0, -0.07f}}};
+      return {{{c + Vec2{-0.08f, 0.05f}, c + Vec2{0.08f, 0.05f}, c + Vec2{0, -0.07f}}}};
     case 7:
-      return {Picture::circle(kDot * 0.8f, c + Vec2{-0.085f, -0.02f}, 10),
-              Picture::circle(kDot * 0.8f, c + Vec2{0, -0.02f}, 10),
-              Picture::circle(kDot * 0.8f, c + Vec2{0.085f, -0.02f}, 10)};
+      return {dots(c + Vec2{0, -0.02f}, {-0.085f, 0.0f, 0.085f}, kDot * 0.8f, 10)};
     // Colour 8 and any number outside 1 to 7 get a plus sign.
     default:
-      return {bar(c, 0.2f, 0.045f), bar(c, 0.045f, 0.2f)};
+      return {{bar(c, 0.2f, 0.045f), bar(c, 0.045f, 0.2f)}};
   }
 }
 
+// The colour of a mark on a face of colour `base`: dark marks on light colours, light ones on
+// dark colours.
+Color inkOn(Color base) {
+  // Green (0, 1, 0) gives 0.715 and gets dark ink; blue (0, 0, 1) gives 0.072 and gets light
+  // ink.
+  const float luma = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b;
+  return luma > 0.45f ? mix(base, Color{0, 0, 0, 1}, 0.62f) : mix(base, Color{1, 1, 1, 1}, 0.75f);
+}
+
 void eachPattern(SceneObject& o, bool on) {
-  if (o.name() == "Pattern") {
+  if (o.name() == kPatternName) {
     if (o.activeSelf() != on) o.setActive(on);
     // The search stops here; nothing below a pattern is visited.
     return;
@@ -72,20 +91,16 @@
     SceneObject& variant = cell.child(k - 1);
     const Picture* face = variant.getComponent<Picture>();
     if (!face) continue;
-    SceneObject& pattern = scene.create("Pattern", &variant);
-    // Dark marks on light colours, light ones on dark colours.
-    const Color base = face->color;
-    // Green (0, 1, 0) gives 0.715 and gets dark ink; blue (0, 0, 1) gives 0.072 and gets light
-    // ink.
-    const float luma = 0.2126f * base.r + 0.7152f * base.g + 0.0722f * base.b;
-    const Color ink =
-        luma > 0.45f ? mix(base, Color{0, 0, 0, 1}, 0.62f) : mix(base, Color{1, 1, 1, 1}, 0.75f);
-    for (auto& shape : markOf(k, c)) {
-      auto& p = pattern.addComponent<Picture>(shape, k == 4 ? ink.withAlpha(0) : ink);
+    SceneObject& pattern = scene.create(kPatternName, &variant);
+    const Color ink = inkOn(face->color);
+    const Mark mark = markOf(k, c);
+    const bool outlined = mark.outline > 0;
+    for (const auto& shape : mark.shapes) {
+      auto& p = pattern.addComponent<Picture>(shape, outlined ? ink.withAlpha(0) : ink);
       p.order = face->order;
-      if (k == 4) {
+      if (outlined) {
         p.edgeColor = ink;
-        p.edgeWidth = 0.03f;
+        p.edgeWidth = mark.outline;
       }
     }
     pattern.setActive(false);
